The progress dialog shows the agent's message as a plain label that is as large as its text. A long line, or a message of many lines, therefore makes a window larger than the screen: part of the text cannot be read, and the "Hide" button can end up below the bottom edge.

A message too large for the screen, once room for the button and the window frame is set aside, should appear word-wrapped with a scroll bar, in a window that fits. Page Up, Page Down, Home and End should scroll it. Messages that fit should look as they do today.

The progress dialog creates its message with `textLabelWidgetClass`, passing the request's text as `XtNlabel` and a border width of 0. No width or height is given and nothing compares the result with the screen. A label of this kind takes its size from its text, and a `TextBlock` laid out without a wrap width makes each line as long as its paragraph. The size of the window is therefore decided by whatever the agent sends.

For a message of a few words that is the right behaviour, and I want to keep it. For a long message it fails in two directions. A single long paragraph gives a label wider than the screen, so both ends of a centred window are cut off. A message with many line breaks gives a label taller than the screen, and since the button stands under the message, "Hide" can be out of reach of the pointer. Ctrl+H still hides the window, but a user who cannot see the button has little reason to know that.

The program already has what is needed for the large case. `CreateMessageText` gives a read-only, word-wrapped text with a vertical scroll bar, and `ManageKeyboard` takes an optional `reading` widget that the paging keys scroll. The progress dialog passes no such widget today. Using that text for every progress message would be simpler, but its scroll bar is always shown, so a three-word message would get one for nothing. I keep the label as the normal form and switch only when the label does not fit.

The question is how to measure. Laying the message out separately in a `TextBlock` before creating any widget looks tidy, but it would have to guess the face, because the label accepts `faceName` and `faceSize` resources, and it would have to convert the text from the locale's encoding to UTF-8. Creating the label first and asking `LabelBlock` for its block measures exactly what would be drawn. I read `Width()` and `Height()` from the block rather than the widget's own size, because those are plain `int` values, while a `Dimension` is an unsigned short and a very long line could wrap around to a small number.

The limit is the screen size less 100 pixels at the scale in effect, which leaves room for the button, the margins and the window manager's frame. On a small screen with a large scale that subtraction could leave almost nothing or go negative, so at least half of the screen is always granted. When the message outgrows the limit in either direction, the scrolling text is 500 by 300 pixels at the current scale, and each side is reduced to the limit if it is larger. I set the height explicitly, since `CreateMessageText` takes only a width and the height is what keeps the button on the screen.

Take a screen of 1920 by 1080 at scale 1, where the limits are 1820 and 980. A one-paragraph message that lays out 2600 pixels wide gives a label of at least 2600 pixels today, 680 more than the screen has. With the change, 2600 exceeds 1820, so the message appears in a text 500 wide and 300 high. A message of 400 by 34 pixels stays below both limits and keeps its label. A message exactly 1820 wide also keeps it, because the comparison is strictly greater.

On a screen of 640 by 480 at scale 4, the reserved room is 400 pixels. The subtraction would leave 240 and 80, so the half-screen floor applies and the limits become 320 and 240. The scrolling text would like to be 2000 by 1200 at that scale and is cut to 320 by 240. Without the floor, the height would be 80 pixels at four times the normal text size, which is hardly readable.

The order of the steps matters. The label has to be destroyed before the replacement is created, so that the form never manages two children called "text". This happens before `RealizeUnmapped` and outside any event dispatch, so Xt destroys the label at once and nothing flashes on the screen. `accessibility::Text` must be called after the choice, because the accessibility side keeps what it is told and must not be left with a destroyed widget. The variable `text` ends up naming the surviving widget, so whatever is placed relative to the message later should follow it without further work.

For the keyboard, the surviving text goes to `ManageKeyboard` as the reading widget only when it scrolls; otherwise the argument is null, which is its default. The initial focus stays on the button, so Return and Space still press it. With no list in this window, Home and End scroll the message too, and the first-second guard covers these keys like the others.

A test should pin down that a short message still gives a label, that a very wide message and a very tall one each give a window within the screen with the button visible, and that Page Down moves the scrolling text once the guard second has passed. One limit remains: the measure is the whole X screen, so with several monitors side by side a message can be wider than one monitor and still count as fitting. Finding the monitor belongs to the centring code, and I leave it there.

@@ -1,4 +1,5 @@
-// PROGRESS: the agent's message with a "Hide" button; Ctrl+H hides as well.
+// PROGRESS: the agent's message with a "Hide" button; Ctrl+H hides as well. A message too large
+// for the screen is word-wrapped and scrolls.
 
 #include "dialogs/Dialogs.h"
 
@@ -19,12 +20,15 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reads a progress request from stdin, shows its message above a hide button and then stays in the
 // toolkit's event loop. The texts are prepared before the application opens, the widgets exist
 // before the shell is realized, and the keys are bound before the window is mapped. The button
-// hides through hide_command, the key through the Hide action.
+// hides through hide_command, the key through the Hide action. The paging keys scroll a message
+// that is shown with a scroll bar.
 XtActionsRec progressActions[] = {
     {const_cast<char *>("Hide"), Hide},
     {const_cast<char *>("SystemMenuClose"), SystemMenuClose},
@@ -36,6 +40,35 @@
 const char progressShellTranslations[] = "#override\n"
                                          "\t\tCtrl<Key>H: Hide()\n"
                                          "\t\t<Message>WM_PROTOCOLS:  SystemMenuClose()\n";
+
+// Kept free beside and below the message for the button, the margins and the window's frame.
+constexpr int cRoomAroundMessage = 100;
+// The size of a scrolling message, where the screen has room for it.
+constexpr int cScrollingWidth = 500;
+constexpr int cScrollingHeight = 300;
+
+// The most pixels a message may take of a screen's width or height: at least half of it, however
+// small the screen and large the scale.
+int RoomOnScreen(int screenSize) {
+    return std::max(screenSize - Scaled(cRoomAroundMessage), screenSize / 2);
+}
+
+// Measures the laid-out text and not the widget, whose Dimension cannot hold every width.
+bool OutgrowsScreen(Widget label) {
+    const typeset::TextBlock *block = LabelBlock(label);
+    Screen *screen = XtScreen(label);
+    return block->Width() > RoomOnScreen(WidthOfScreen(screen)) ||
+           block->Height() > RoomOnScreen(HeightOfScreen(screen));
+}
+
+Widget CreateScrollingMessage(Widget form, const char *message) {
+    Screen *screen = XtScreen(form);
+    int width = std::min(Scaled(cScrollingWidth), RoomOnScreen(WidthOfScreen(screen)));
+    int height = std::min(Scaled(cScrollingHeight), RoomOnScreen(HeightOfScreen(screen)));
+    Widget text = CreateMessageText("text", form, static_cast<Dimension>(width), message);
+    SetValue(text, XtNheight, height);
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +96,14 @@
     textArgs.Set(XtNborderWidth, 0)
         .Set(XtNlabel, reinterpret_cast<XtArgVal>(request.message.Text()));
     Widget text = textArgs.CreateManaged("text", textLabelWidgetClass, form);
+    // Only the label itself knows its face, so it is created first and replaced when too large.
+    // Nothing is realized yet and no event is being dispatched: it is destroyed at once.
+    Widget reading = nullptr;
+    if (OutgrowsScreen(text)) {
+        XtDestroyWidget(text);
+        text = CreateScrollingMessage(form, request.message.Text());
+        reading = text;
+    }
     accessibility::Text(text, request.message.Text());
 
     // Static for the same reason: the button and the accessibility call are given its raw
@@ -80,7 +121,8 @@
 
     RealizeUnmapped(toplevel);
     // The shell keeps its keys, Ctrl+H among them, behind the first-second guard.
-    ManageKeyboard(toplevel, {button}, button, "SystemMenuClose");
+    // The paging keys have a text to scroll only when the message outgrew the screen.
+    ManageKeyboard(toplevel, {button}, button, "SystemMenuClose", reading);
     BindGuardedKey(toplevel, "Ctrl<Key>H", "Hide");
     MapCentred(toplevel);
     // XtAppMainLoop returns only once the application context's exit flag is set.
